A screen point outside the 800 x 600 screen is converted to a window position on a black bar or beyond the window. Convert it to the position of the nearest screen edge instead, so that placing something at that point stays on the picture.

The two directions of the conversion treat stray input differently. ScreenAxis ends in a clamp to 0 through screenSize - 1, so a window point on a bar resolves to the nearest screen edge. WindowAxis has no such step: it scales whatever it is given and adds pictureStart, so a screen coordinate below 0 or past the last pixel carries straight on into the bar or out of the window. The SDL backend converts screen points this way, probably to place the mouse pointer, and there a position off the picture is of little use.

Take a window and drawable both 1000 wide, with the picture running from 100 to 900. For x = -50, WindowAxis now computes 100 + (-40000 + 799) / 800, which is 51, a point on the left bar. For x = 900 it gives 1000, just past the window's last column. With the coordinate first kept on the screen, -50 counts as 0 and gives 100, while 900 counts as 799 and gives 899. A coordinate already on the screen is untouched: 400 gives 500 either way.

I clamp the incoming screen coordinate rather than the resulting drawable pixel. Clamping the result to the picture looks equivalent, but it would alter valid input when the picture is smaller than the screen. In a picture 400 pixels wide that starts at 0, with equal window and drawable sizes, x = 799 gives 400, and ScreenAxis takes that back to 799 through its own clamp. Forcing it down to 399 would come back as 798. Since both directions now need the same rule, it goes into a small helper, KeepOnScreen. The helper takes an int64_t because ScreenAxis clamps a 64-bit product, so ScreenAxis returns the same values as before.

A test should pin down both ends of both axes: points before 0 and past 799 or 599 should convert to exactly what the matching edge pixel converts to, with bars at the sides and with bars above and below. It should also check a point that is outside on one axis only, because x and y are handled independently and the other coordinate must keep its usual value.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// One axis of a screen position kept on the screen: a position before the
+// first pixel or past the last goes to the nearest of the two.
+int32_t KeepOnScreen(int64_t at, int32_t screenSize) {
+    return int32_t(std::clamp<int64_t>(at, 0, screenSize - 1));
+}
+
 // One axis of a window point on the screen: into drawable pixels, off the
 // bar, scaled to the screen and kept on it.
 int32_t ScreenAxis(int32_t at, int32_t windowSize, int32_t drawableSize, int32_t pictureStart,
                    int32_t pictureSize, int32_t screenSize) {
     int64_t pixel = int64_t(at) * drawableSize / windowSize - pictureStart;
-    return int32_t(std::clamp<int64_t>(pixel * screenSize / pictureSize, 0, screenSize - 1));
+    return KeepOnScreen(pixel * screenSize / pictureSize, screenSize);
 }
 
 // One axis of a screen pixel in the window: the first drawable pixel that
-// ScreenAxis takes to it.
+// ScreenAxis takes to it. A position off the screen is kept on it first, so
+// that it does not land on a bar or outside the window.
 int32_t WindowAxis(int32_t at, int32_t windowSize, int32_t drawableSize, int32_t pictureStart,
                    int32_t pictureSize, int32_t screenSize) {
-    int64_t pixel = pictureStart + (int64_t(at) * pictureSize + screenSize - 1) / screenSize;
+    int64_t kept = KeepOnScreen(at, screenSize);
+    int64_t pixel = pictureStart + (kept * pictureSize + screenSize - 1) / screenSize;
     return int32_t(pixel * windowSize / drawableSize);
 }
 
@@ -49,6 +57,8 @@
                  ScreenAxis(y, p.windowHeight, p.drawableHeight, r.top, r.bottom - r.top, kScreenHeight)};
 }
 
+// Like ScreenFromWindow, this takes any point: one off the screen gives the
+// window point of the nearest screen edge, each axis on its own.
 POINT WindowFromScreen(const Presentation& p, int32_t x, int32_t y) {
     const RECT& r = p.picture;
     return POINT{WindowAxis(x, p.windowWidth, p.drawableWidth, r.left, r.right - r.left, kScreenWidth),
